Switching between the source tab and the search-all tab loses the user's place. The hits come back from the hit store, but the selected results do not, and neither list is returned to the row the user had scrolled to. Someone who marks several pictures, looks at the other tab and comes back has to find and mark them all again. Coming back to a tab should show the same pictures selected and each list scrolled to the same picture, as far as those files are still listed. The toolbar buttons should match the restored selection.

SwitchTab rebuilds the lists from stored data each time. It drops the old page, empties the result list with ClearList, sets the shown count to 0 and calls RefillListsForTab for the selected tab. The hit store keeps paths and scores, so the pictures themselves return. What the user did with those pictures on the tab is not part of that store.

The selection is the more costly loss. It lives in the flags of each ResultItem, as the kItemSelected bit, and ClearList removes every item. The items that the refill adds are new records, and nothing in the switch marks them. The scroll offset has the same problem. It sits in the list's geometry as scrollY, and no line of the switch saves it for the tab being left or sets it for the tab being shown.

Take an example on the source tab with a.png, b.png and c.png listed, where a.png and c.png are selected. The user opens the search-all tab and returns. With the present lines all three files are listed again and none is selected. With the new lines the block kept on leaving holds "a.png" and "c.png", each with its terminator, and one closing zero, which is 13 bytes. After the refill both files are selected again.

The right moment to record this is the start of the block that handles the old page, before anything is torn down. There CurrentTabIndex() still names the tab being left, the result list still holds that tab's items, and the group list still has its view. Recording any later would miss the group list, because its window belongs to the search-all page.

I keep the record by path and not by index. Indices look cheaper, but the refill can leave out a file that has disappeared, and the loop over the groups can remove a group and move the last one into its slot. An index would then point to a different picture. That matters because the Delete command works on the selected results, so selecting a neighbour by mistake would be worse than selecting nothing.

The record could also go into the hit store next to the hits. That would change the SearchTab structure, which other parts of the program use, for something that only the tab switch needs. A small array in this file, one entry per tab, is enough.

For the selected paths I use one block allocated with std::nothrow: the paths one after another, closed by an empty one. A vector of strings would be shorter to write, but it throws when memory runs out, and here that exception would probably travel through a window procedure. With the nothrow block a failed allocation gives a null pointer, and the tab simply comes back without its selection.

For the scroll position I keep the path of the first item on the top row. Suppose rowHeight is 120, columns is 5 and scrollY is 1200. The top row is row 10, and its first item has index 50. On return, if that picture is still at index 50 and there are still 5 columns, scrollY becomes 1200 again. If the panel has been resized in the meantime so that there are 4 columns, the picture is on row 12 and scrollY becomes 1440. Restoring the bare number 1200 would show other pictures in that case.

A list at its very start is recorded as an empty path and not as the path of its first item. If the user has sorted the list, its first item may come back in the middle, because the source tab is refilled in stored order. Someone who left the list at the top expects the top again. An empty path, or a path that is no longer listed, therefore leads to scrollY 0. ClampListScroll handles a list that has become shorter, and SetListScrollBar and InvalidateRect bring the scroll bar and the picture in line.

Restoring the selection uses SelectListItemByPath, which leaves the state of the other items alone, so repeated calls build up a multiple selection. A path that is gone gives -1 and changes nothing. Each call searches the list from the start, so a very large selection costs time proportional to the number of selected files times the length of the list. I accept that here, because the alternative is to write item flags from outside the list module. If the same picture is listed under two groups, only its first entry is selected again, which still covers the file.

The toolbar needs attention as well, because the availability of some buttons depends on whether a selection exists. At present RefreshToolButtons runs right after the list is emptied. If it stayed there, the buttons would be drawn for an empty selection and could remain so after the selection returns. I move that call behind the refill and the restoring, so the buttons are drawn once for the final state.

InitTabPages has to start with no record. It already sets the current tab to -1 with no page, so its own call of SwitchTab finds no old page and records nothing. The array outlives a panel, however, and a panel created again in the same process would otherwise receive the selection of the earlier one. Assigning a fresh TabView to each entry frees the block and empties both paths. A first visit to a tab therefore shows nothing selected and the lists at their start.

The group list is treated only on the search-all tab, both when leaving and when returning. Its scroll position is set inside the branch that refills the lists. The selected group's key is looked at after that branch, as before, so the handling of a dropped group is not affected. SwitchTab keeps its signature, and the search panel and the source page can go on calling it as they do.

A test should select two of three results, switch away and back, and check that exactly those two are selected and that the toolbar shows the commands that need a selection as available. A second case should delete one selected file from disk in between and expect only the other to be selected. For scrolling, I would check a return with the same number of columns, a return after a resize, and a top picture that has vanished, which must give the start of the list. A last case should call InitTabPages again and find nothing restored.

@@ -2,18 +2,27 @@
  * Swaps the search panel's two tab pages and refills the lists from the hit store, which keeps the
  * hits while pages come and go. InitTabPages inserts the tabs and looks up their templates, then
  * hands over to SwitchTab, which destroys the old page, makes the new one and refills the lists.
+ * The hit store knows nothing of the view, so SwitchTab itself notes the selected results and the
+ * top row of each list when a tab is left, and puts them back after the refill.
  * PlaceCurrentPage works on whichever page is recorded as current and does nothing when there is
  * none.
  */
 #include "quenby/shell/tab_switch.h"
 
 #include <commctrl.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "folderkit/folderkit.h"
 #include "quenby/commands/file_commands.h"
 #include "quenby/commands/toolbar.h"
+#include "quenby/lists/list_geometry.h"
 #include "quenby/lists/list_operations.h"
 #include "quenby/lists/list_view.h"
+#include "quenby/lists/result_item.h"
+#include "quenby/lists/result_list.h"
 #include "quenby/shell/dialog_templates.h"
 #include "quenby/shell/group_selection.h"
 #include "quenby/shell/hit_store.h"
@@ -29,6 +38,19 @@
 
 namespace {
 
+// What the user had in view on a tab when it was left. Kept by path, since
+// the refill can leave files out and change the order.
+struct TabView {
+    // The selected results' paths one after another, each with its zero, and
+    // an empty one last; null when nothing was kept.
+    std::unique_ptr<char[]> selectedPaths;
+    // The first item on each list's top row, empty for a list at its start.
+    char resultTop[kPathBufferSize];
+    char groupTop[kPathBufferSize];  // search-all tab only
+};
+
+TabView tabViews[kTabCount];
+
 void InsertTab(HWND tabControl, int index, const UiText& text) {
     wchar_t wide[64];
     // The length -1 converts the terminator as well, which pszText needs.
@@ -45,6 +67,51 @@
 int ReferenceIsGone(const char* path) {
     VexFileStatus status;
     return !VexGetFileStatus(path, &status);
+}
+
+// The selected items' paths in one block, as TabView keeps them. Null when
+// memory ran out: the tab then comes back without a selection.
+std::unique_ptr<char[]> CopySelectedPaths(const ResultList* list) {
+    size_t size = 1;
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].flags & kItemSelected) {
+            size += strlen(list->items[i].path) + 1;
+        }
+    }
+    std::unique_ptr<char[]> paths(new (std::nothrow) char[size]);
+    if (paths) {
+        char* end = paths.get();
+        for (int i = 0; i < list->count; i++) {
+            if (list->items[i].flags & kItemSelected) {
+                size_t length = strlen(list->items[i].path) + 1;
+                memcpy(end, list->items[i].path, length);
+                end += length;
+            }
+        }
+        *end = '\0';
+    }
+    return paths;
+}
+
+// Writes the path of the first item on the top row to path (kPathBufferSize
+// bytes); an empty one when the list stands at its start or has no view.
+void RememberTopItem(ResultList* list, char* path) {
+    path[0] = '\0';
+    const ListGeometry& geometry = list->geometry;
+    if (ListWindow(list) && geometry.scrollY > 0) {
+        int index = geometry.scrollY / geometry.rowHeight * geometry.columns;
+        ListPathAt(list, index, path, kPathBufferSize);
+    }
+}
+
+// Notes the view of the tab being left, while its page and items still exist.
+void RememberTabView(int tab) {
+    TabView& view = tabViews[tab];
+    view.selectedPaths = CopySelectedPaths(GetResultList());
+    RememberTopItem(GetResultList(), view.resultTop);
+    if (tab == kSearchAllTab) {
+        RememberTopItem(GetGroupList(), view.groupTop);
+    }
 }
 
 // The page's refill after a switch.
@@ -79,11 +146,45 @@
     FillResultsFromGroups();
 }
 
+// Brings the row of the item with this path to the top, as far as the end of
+// the list allows; an empty path or one no longer listed gives the start.
+void ScrollToItem(ResultList* list, const char* path) {
+    HWND view = ListWindow(list);
+    if (!view) {
+        return;
+    }
+    int index = path[0] ? FindListItem(list, path) : -1;
+    ListGeometry& geometry = list->geometry;
+    geometry.scrollY = index < 0 ? 0 : index / geometry.columns * geometry.rowHeight;
+    ClampListScroll(&geometry, list->count);
+    SetListScrollBar(list);
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// Puts the noted view back on the refilled lists.
+void RestoreTabView(int tab) {
+    const TabView& view = tabViews[tab];
+    ResultList* results = GetResultList();
+    ScrollToItem(results, view.resultTop);
+    if (view.selectedPaths) {
+        for (const char* path = view.selectedPaths.get(); path[0]; path += strlen(path) + 1) {
+            SelectListItemByPath(results, path);
+        }
+    }
+    if (tab == kSearchAllTab) {
+        ScrollToItem(GetGroupList(), view.groupTop);
+    }
+}
+
 }  // namespace
 
 void InitTabPages(HWND panel) {
     // With no page recorded, the SwitchTab call below finds nothing to destroy.
     SetCurrentTabPage(-1, nullptr);
+    // A new panel starts without the selection and scroll position of an earlier one.
+    for (TabView& view : tabViews) {
+        view = TabView();
+    }
     HWND tabControl = GetDlgItem(panel, kTabControl);
     InsertTab(tabControl, kSourceTab, kSourceTabText);
     GetSearchTab(kSourceTab)->pageTemplate = FindDialogTemplate("LIKENESS1");
@@ -103,6 +204,7 @@
         return;
     }
     if (HWND oldPage = CurrentTabPage()) {
+        RememberTabView(CurrentTabIndex());
         // The group list's pending thumbnails are cancelled while the old page still exists,
         // before DestroyWindow.
         if (CurrentTabIndex() == kSearchAllTab) {
@@ -127,8 +229,10 @@
         CancelListThumbnails(results);
         ClearList(results, resultView);
         ShowResultCount(panel, 0);
+        RefillListsForTab(selected);
+        RestoreTabView(selected);
+        // Comes after the restored selection, which decides what the buttons offer.
         RefreshToolButtons();
-        RefillListsForTab(selected);
     }
     const char* selectedKey = GetSearchTab(kSearchAllTab)->path;
     // Checked after the refill, because RemoveHitGroup empties this key when the selected group is
